music render accepts file names that it cannot honour. If an output has the same name as the score, the score is overwritten. If --wav repeats the Ogg file's name, only the WAV survives, and an empty --wav name silently gives no WAV. Each of these should be a usage error before the score is read, so that no file is lost and no requested output goes missing unnoticed.

RenderCommand checks that there are two operands and then goes straight to ReadScoreFile and RenderScore. It never compares the names it is given. Once encoding is done, it writes the Ogg bytes to paths[1] and then, if wavPath is not empty, the WAV bytes to wavPath. The score is already in memory by then, so nothing fails when one of those names is the score itself, and a hand-written score is replaced by audio. If wavPath equals paths[1], the second WriteBytes call replaces what the first one has just written.

The empty name is a different fault with the same root. wavPath comes from Text with "" as the fallback, so an option given with an empty word looks exactly like an absent option. The parser probably lets the empty word through, since ToolOption only describes a message for a missing value. An unset shell variable in quotes is an easy way to get there. ToolArguments has Has, which tells the two cases apart, so I can reject the empty name and still leave --wav optional.

I put the checks in CheckRenderPaths and call it right after the operand count check, because it indexes both operands. They could sit in WriteBytes instead, but that function receives one path at a time and runs only after the whole song is rendered. These are argument mistakes, so ToolUsageError fits better than the std::runtime_error used for a failed write. For the empty name I reuse the wording documented for a missing value, "--wav needs one file name". The comment above the two writes should also say that their order relies on this check.

With the operands song.txt song.txt, the present code renders the score and writes the Ogg data over song.txt. The new code throws a usage error saying that music render would overwrite the score "song.txt" with the Ogg file, and the score stays as it is. With song.txt out.ogg --wav out.ogg, out.ogg currently ends up holding WAV data, whereas the new code refuses to write both files to "out.ogg". With song.txt out.ogg --wav out.wav, every comparison is false and both files are written as today.

I compare the names as typed, so out.ogg and ./out.ogg still count as different. Resolving paths would need std::filesystem, and I would first have to check that the tool builds as C++17. One side effect is that a device name used for both outputs is now refused too, which I accept. Tests should pin down the four refusals: the score as the Ogg file, the score as the WAV file, one name for both outputs, and an empty --wav. For the first two, they should also check that the score's bytes are unchanged. A render without --wav and one with three distinct names should still succeed.

@@ -49,6 +49,28 @@
         throw std::runtime_error("orvala-tool: cannot write \"" + path + "\": " + std::strerror(errno));
 }
 
+// The score, the Ogg file and the WAV file need a name each: writing an output over the score or
+// over the other output would lose it. Names are compared as typed, so two spellings of one file
+// ("a.ogg" and "./a.ogg") count as different. Expects both operands to be there.
+void CheckRenderPaths(const ToolArguments& parsed)
+{
+    const std::string& scorePath = parsed.Operands()[0];
+    const std::string& oggPath = parsed.Operands()[1];
+    if (oggPath == scorePath)
+        throw ToolUsageError{"music render would overwrite the score \"" + scorePath + "\" with the Ogg file"};
+    if (!parsed.Has("--wav"))
+        return;
+    const std::string wavPath = parsed.Text("--wav", "");
+    // An empty name would otherwise pass for no --wav at all, and the WAV file would be missing
+    // without a word.
+    if (wavPath.empty())
+        throw ToolUsageError{"--wav needs one file name"};
+    if (wavPath == scorePath)
+        throw ToolUsageError{"music render would overwrite the score \"" + scorePath + "\" with the WAV file"};
+    if (wavPath == oggPath)
+        throw ToolUsageError{"music render cannot write both the Ogg and the WAV file to \"" + oggPath + "\""};
+}
+
 // Everything is rendered and encoded before the first file is written, so a score with a
 // fault leaves no output behind.
 int RenderCommand(const std::vector<std::string>& args)
@@ -59,6 +81,8 @@
     // A wrong operand count is a usage error, reported before the score is read.
     if (paths.size() != 2)
         throw ToolUsageError{"music render needs a score and an output file"};
+    // So are names that would cost the user a file.
+    CheckRenderPaths(parsed);
     const synth::Score score = synth::ReadScoreFile(paths[0]);
     const synth::RenderedSong song = synth::RenderScore(score);
     // Encoding happens in memory before any write, so a failure in rendering or encoding leaves no
@@ -68,6 +92,7 @@
     if (!wavPath.empty())
         wav = synth::EncodeWav(song.stereo);
     // The Ogg file goes first; if the WAV write then throws, the Ogg file is already on disk.
+    // CheckRenderPaths has refused one name for both, which would let the WAV replace the Ogg here.
     WriteBytes(paths[1], ogg);
     if (!wavPath.empty())
         WriteBytes(wavPath, wav);
